The AuthenticationError tests check isNetworkError() only for a failure that got no answer, where it is true. Nothing checks that it is false once the identity provider has answered, and AuthenticationError::plain is not tested at all. An error that wrongly claims the provider was out of reach would therefore go unnoticed. The tests should cover answers with JSON, text, empty and undecodable bodies, as well as answers described in words with and without a cause. They should also cover a few more transport codes, each keeping its URLError. Library behaviour stays as it is.

AuthenticationError stands for two quite different situations: the identity provider answered and refused, or no HTTP answer came at all. Callers tell them apart with isNetworkError(), which the header describes as true when the request never got an HTTP answer, with a URLError as its cause. The distinction matters because the program treats every URLError as meaning that the provider was out of reach, which is a different matter from a refused grant.

The present tests look at that predicate from one side. The network failure test builds an error from cannotConnectToHost and expects isNetworkError() to be true. The cases built from an answer check codes and messages, and the JSON case also checks the status and the missing cause, but none of them asks whether the error counts as a network failure. An implementation of isNetworkError() that simply returned true would satisfy all of these checks.

Take answer(503, "Service Unavailable") as an example. Today the test expects the code idp.sdk.internal_error.plain and the message "Service Unavailable", and stops there. If the error reported status 0 or claimed to be a network failure, the test would still pass. With the stronger checks it must also report 503 and return false from isNetworkError(). The empty body answered with 502 has the same gap, because only its code and its message are compared now.

The same two facts should hold for any error made from an answer, so I put them in one small helper, expectAnswered, beside the existing answer function. It compares statusCode() with the expected status and requires isNetworkError() to be false. Repeating both expectations after every body would work too, but then a later case could easily carry one of them and forget the other. The JSON case has its own status comparison, which the helper takes over with the same value, 400, so that check is not lost.

I leave cause() out of the helper on purpose. The JSON case already expects a null cause, and that line stays where it is. For text and undecodable bodies the header promises a status and a code but says nothing definite about a cause, so a shared expectation there would fix more than is documented. An answer described in words may also carry a cause legitimately, and a helper that insisted on nullptr could not serve that case.

AuthenticationError::plain needs a test of its own, because it is the one factory that takes a description, a status and an optional cause directly. I use status 200, since an answer can arrive successfully and still be unusable, and a status outside the error range shows that the value is simply passed through. Without a cause, I expect the plain code, the description as the message and a null cause(). These expectations rest on the header, which calls this an answer described in words, and on the plain code that text bodies already get. The implementation should still be read once to confirm them.

The second plain case passes a ClientError as the cause, and it is the most telling one for isNetworkError(). A predicate that only asked whether some cause exists would give the right result for the JSON answer, which has none, and for the refused connection, which has one. It would wrongly return true for plain("Unable to read the answer.", 200, ...) with a ClientError behind it. The test expects false there, and it also expects the cause to keep its text "bad field", so dropping the cause cannot make the case pass by accident.

On the network side, one transport code is a thin sample, because a predicate that compared against cannotConnectToHost alone would pass. I therefore run cannotFindHost, timedOut and networkConnectionLost through fromURLError as well. For each I expect isNetworkError() to be true, the status to be 0 and the URLError in the cause to carry the same code. For timedOut, for instance, the cause must still say timedOut and must not have been folded into a general failure. A loop keeps this short, and SCOPED_TRACE with URLError::name tells which code failed. I do not list every enumerator, since these three are ordinary ways to miss an answer and are enough to rule out a check tied to a single code.

The undecodable body and the JSON array are temporaries inside a single expectation today, so each needs a local variable before it can be checked for status 500 as well. Their existing expectations keep the same values. The comment at the top of the file sums up what the tests fix, so it should mention the answered side and the errors described in words. Everything here uses functions that the included headers already declare, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how AuthenticationError is built from an HTTP answer, from a JSON object and from a
  * network failure that got no answer. The tests fix the fallback codes for text, empty and
  * undecodable bodies, and the order in which code and message keys are looked up. They also fix
- * that a network failure keeps its URLError as the cause.
+ * that a network failure keeps its URLError as the cause, that an error made from an answer is not
+ * a network error, and what an error described in words reports.
  */
 #include "TestTokens.h"
 #include "idp/AuthenticationError.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Checks what holds for any error made from an answer: it keeps the HTTP status of that answer and
+// does not count as a network error.
+void expectAnswered(const AuthenticationError& error, long status) {
+    EXPECT_EQ(error.statusCode(), status);
+    EXPECT_FALSE(error.isNetworkError());
+}
+
 // Builds a response with no headers, so the cases differ only in status and body.
 AuthenticationError answer(long status, std::string body) {
     return AuthenticationError::fromResponse({status, {}, std::move(body)});
@@ -26,7 +34,7 @@
 TEST(AuthenticationError, TakesInfoFromTheAnswerBody) {
     // A JSON object body supplies both code and message, and such an error has no cause.
     auto json = answer(400, R"({"error":"invalid_grant","error_description":"Bad grant."})");
-    EXPECT_EQ(json.statusCode(), 400);
+    expectAnswered(json, 400);
     EXPECT_EQ(json.code(), "invalid_grant");
     EXPECT_EQ(json.message(), "Bad grant.");
     EXPECT_EQ(json.cause(), nullptr);
@@ -36,14 +44,20 @@
     auto text = answer(503, "Service Unavailable");
     EXPECT_EQ(text.code(), "idp.sdk.internal_error.plain");
     EXPECT_EQ(text.message(), "Service Unavailable");
+    expectAnswered(text, 503);
 
     auto empty = answer(502, "");
     EXPECT_EQ(empty.code(), "idp.sdk.internal_error.empty");
     EXPECT_EQ(empty.message(), "Empty response body.");
+    expectAnswered(empty, 502);
     // Bytes that are not UTF-8 give no text either.
-    EXPECT_EQ(answer(500, "\xff\xfe").code(), "idp.sdk.internal_error.empty");
+    auto undecodable = answer(500, "\xff\xfe");
+    EXPECT_EQ(undecodable.code(), "idp.sdk.internal_error.empty");
+    expectAnswered(undecodable, 500);
     // A JSON body that is not an object is text.
-    EXPECT_EQ(answer(500, "[1,2]").message(), "[1,2]");
+    auto array = answer(500, "[1,2]");
+    EXPECT_EQ(array.message(), "[1,2]");
+    expectAnswered(array, 500);
 }
 
 TEST(AuthenticationError, FollowsTheCodeAndMessageRules) {
@@ -66,6 +80,22 @@
               "Failed with unknown error: {\"x\":1}");
 }
 
+TEST(AuthenticationError, AnUnusableAnswerIsDescribedInWords) {
+    // The description becomes the message under the plain code, and the answer's status is kept.
+    auto bare = AuthenticationError::plain("Unable to read the answer.", 200);
+    EXPECT_EQ(bare.code(), "idp.sdk.internal_error.plain");
+    EXPECT_EQ(bare.message(), "Unable to read the answer.");
+    EXPECT_EQ(bare.cause(), nullptr);
+    expectAnswered(bare, 200);
+
+    // A cause that is not a URLError is kept, but does not make this a network error.
+    auto caused = AuthenticationError::plain("Unable to read the answer.", 200,
+                                             makeError(ClientError("bad field")));
+    EXPECT_EQ(caused.message(), "Unable to read the answer.");
+    EXPECT_EQ(causeAs<ClientError>(caused.cause()).message(), "bad field");
+    expectAnswered(caused, 200);
+}
+
 TEST(AuthenticationError, ARequestWithoutAnswerCarriesTheNetworkError) {
     auto error =
         AuthenticationError::fromURLError(URLError(URLError::Code::cannotConnectToHost, "refused"));
@@ -77,4 +107,14 @@
     EXPECT_TRUE(error.isNetworkError());
     EXPECT_EQ(causeAs<URLError>(error.cause()).code(), URLError::Code::cannotConnectToHost);
     EXPECT_TRUE(error.info().contains("cause"));
+
+    // Other ways to get no answer are network errors too, and the cause keeps their own code.
+    for (auto code : {URLError::Code::cannotFindHost, URLError::Code::timedOut,
+                      URLError::Code::networkConnectionLost}) {
+        SCOPED_TRACE(URLError::name(code));
+        auto failure = AuthenticationError::fromURLError(URLError(code, "no answer"));
+        EXPECT_TRUE(failure.isNetworkError());
+        EXPECT_EQ(failure.statusCode(), 0);
+        EXPECT_EQ(causeAs<URLError>(failure.cause()).code(), code);
+    }
 }
